Some of our tests for failing calls accept any RuntimeError, so a wrong ErrorKind goes unnoticed. For empty names, reading is tried only with an empty application and saving only with an empty section. An empty key is not tried at all. Please have the tests check the kind for an empty application, section or key on both reading and saving, and for text or an empty string that is no web address. They should also show that a refused save keeps the stored text, and that saving and opening work again once the cause of a failure is gone.

The tests for refused arguments check less than the headers promise. The empty-name test uses EXPECT_THROW with RuntimeError, and so does the test that passes "no address" to openWebAddress. RuntimeError is the one exception type for run-time errors here, and what tells one failure from another is its ErrorKind. Checking only the type therefore says that something went wrong, but not that the argument was the reason.

Coverage of the names is thin as well. getSetting is called with an empty application name, and saveSetting with an empty section. The other four combinations are absent: an empty section or key when reading, and an empty application or key when saving. The documented contract says that an empty application name, section or key is an invalid-argument error, so a lost check for the key would go unnoticed in this test.

Take saveSetting called with an empty section as an example. If it threw a RuntimeError of kind FileCannotBeWritten, the present EXPECT_THROW would pass, although the user would be told about a disk problem that does not exist. With a comparison against ErrorKind::InvalidArgument, the same call fails the test. Likewise, "no address" could come back as CannotStartProgram today and still satisfy the check, whereas the stricter comparison rejects it.

The file already has a pattern for checking a kind: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.kind(). Repeating it for every empty name would bury a handful of one-line calls under identical scaffolding. I prefer a small function template, thrownKind, that runs a callable and returns std::optional<ErrorKind>. It holds the kind if a RuntimeError arrives and is empty if the call returns normally. One EXPECT_EQ then covers both the missing error and the wrong kind, so no strength is lost against the ADD_FAILURE form.

The helper catches only RuntimeError. Any other exception travels on to the test framework and fails the test, which is right because no other type is expected from these functions. The optional needs the standard header of that name, and the nested namespace forms::testing already implies C++17, so the language version is no obstacle.

For the empty names I keep one test and go through all three positions for getSetting and for saveSetting, with the other names valid in each call. That way a missing check for one name cannot be hidden by the check for another. I add one more read, with an empty key and a default of "1". A default is meant for a key with no stored value, so it must not turn an invalid key into a normal answer.

A refusal should also be harmless. I want a separate test that stores "1005" under Settings and Left, tries two saves of "1", one with an empty section and one with an empty key, and then reads the first value back. The read must still give "1005". I leave the empty application name out of this test, because such a call does not address this application's file in the first place.

The test for a store that cannot be written puts a folder where the ini file should be and already checks for FileCannotBeWritten. What it does not show is whether the failure has lasting effects. Settings code often keeps some state between calls, so a save that failed once could conceivably keep failing. After removing the folder, I repeat exactly the same save, require that it does not throw, and expect the read to give "1". Putting the save in a local lambda makes it plain that both attempts use the same arguments.

That recovery step depends on the folder really being gone. The present line calls rmdir and ignores its result, so I wrap it in EXPECT_TRUE, and a leftover folder is then reported where it happens instead of as a puzzling second failure. The check stays non-fatal, and so does the kind comparison before it, which keeps the existing comment true: a failed expectation still reaches the cleanup. Once the second save has created a real file, the fixture deletes it like any other.

The browser has the same question. In the failing-opener test the handler names "noSuchSlot", so the catcher should hold no addresses afterwards, and I check that directly. Then I register "open" for https and pass the same address again. The catcher must end up with exactly one entry, which shows that the failed attempt neither blocks the next one nor gets delivered late. I leave the existing try and catch alone in this test, because it also reads error.message(), and a helper that returns only the kind cannot serve that check.

For addresses that are refused, I compare the kind for "no address" and add the empty string. An empty QUrl is not valid, so the documented rule for invalid URLs covers it, and it is a realistic input, for instance from a blank text field. The final check that the catcher is empty stays after both calls, so it covers both of them. I do not add stranger malformed addresses, since their outcome may depend on the parsing mode that openWebAddress uses, which would have to be checked first.

None of this asks the program for new behaviour. The expected kinds come from the documented contracts of the settings and browser functions, and the recovery checks only require that a proper call works when nothing stands in its way. The comment at the top of the file should mention that failing calls are checked by kind, so that whoever adds the next failure case does not fall back on the bare type check.

@@ -3,7 +3,8 @@
  * name, and web addresses passed to the desktop. The settings tests work on a real file, which the
  * fixture deletes before and after each test so that no value leaks into the next. The browser
  * tests register their own handler for https, so addresses land in a catcher object instead of a
- * browser.
+ * browser. A call that is meant to fail is checked for the kind of error it throws, not just for
+ * throwing.
  */
 #include "browser.h"
 #include "errors.h"
@@ -16,10 +17,24 @@
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+
 using namespace forms;
 using forms::testing::UrlCatcher;
 
 namespace {
+
+// Runs the call and returns the kind of the RuntimeError it throws, or no value if it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<ErrorKind> thrownKind(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -60,9 +75,30 @@
 }
 
 TEST_F(Settings, EmptyNamesAreInvalidArguments) {
-    // The empty name is the application here and the section in the next call.
-    EXPECT_THROW(getSetting(QString(), QStringLiteral("Settings"), QStringLiteral("Left")), RuntimeError);
-    EXPECT_THROW(saveSetting(app, QString(), QStringLiteral("Left"), QStringLiteral("1")), RuntimeError);
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Left");
+    const QString text = QStringLiteral("1");
+    // Only one name is empty in each call, so a missing check for it can't hide behind the check
+    // for another name.
+    EXPECT_EQ(thrownKind([&] { getSetting(QString(), section, key); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(thrownKind([&] { getSetting(app, QString(), key); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(thrownKind([&] { getSetting(app, section, QString()); }), ErrorKind::InvalidArgument);
+    // A default stands in for a missing value, not for a missing name.
+    EXPECT_EQ(thrownKind([&] { getSetting(app, section, QString(), text); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(thrownKind([&] { saveSetting(QString(), section, key, text); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(thrownKind([&] { saveSetting(app, QString(), key, text); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(thrownKind([&] { saveSetting(app, section, QString(), text); }), ErrorKind::InvalidArgument);
+}
+
+// A save that is refused for an empty name must not touch what is already stored.
+TEST_F(Settings, ARefusedSaveLeavesTheStoredTextAlone) {
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Left");
+    const QString text = QStringLiteral("1");
+    saveSetting(app, section, key, QStringLiteral("1005"));
+    EXPECT_EQ(thrownKind([&] { saveSetting(app, QString(), key, text); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(thrownKind([&] { saveSetting(app, section, QString(), text); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(getSetting(app, section, key), QStringLiteral("1005"));
 }
 
 TEST_F(Settings, AStoreThatCannotBeWrittenIsAnError) {
@@ -70,16 +106,17 @@
     // A folder holding the file's name makes opening it for writing fail, whatever the user's
     // permissions.
     ASSERT_TRUE(QDir().mkpath(settingsFile(app))); // a folder where the file should be
-    try {
+    const auto save = [&] {
         saveSetting(app, QStringLiteral("Settings"), QStringLiteral("Left"), QStringLiteral("1"));
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::FileCannotBeWritten);
-    }
+    };
+    EXPECT_EQ(thrownKind(save), ErrorKind::FileCannotBeWritten);
     // The fixture's QFile::remove doesn't delete folders, so this one has to go here or it would
     // block later tests. The checks above are non-fatal, which lets a failed one still reach this
     // line.
-    QDir().rmdir(settingsFile(app));
+    EXPECT_TRUE(QDir().rmdir(settingsFile(app)));
+    // With the folder gone the same save must work: the failure may not outlast its cause.
+    EXPECT_NO_THROW(save());
+    EXPECT_EQ(getSetting(app, QStringLiteral("Settings"), QStringLiteral("Left")), QStringLiteral("1"));
 }
 
 class Browser : public ::testing::Test {
@@ -112,12 +149,20 @@
         // The message has to name the address that could not be opened.
         EXPECT_TRUE(error.message().contains(QStringLiteral("https://jotbook.example/")));
     }
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    // With a working handler the same address opens, and only once: the failed attempt neither
+    // blocks the next one nor arrives late.
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    openWebAddress(QStringLiteral("https://jotbook.example/"));
+    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 // Text that isn't an address must be refused with an error, and nothing may arrive at the catcher.
 TEST_F(Browser, ANonAddressIsAnInvalidArgument) {
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    EXPECT_THROW(openWebAddress(QStringLiteral("no address")), RuntimeError);
+    EXPECT_EQ(thrownKind([] { openWebAddress(QStringLiteral("no address")); }), ErrorKind::InvalidArgument);
+    // Empty text is no valid URL either.
+    EXPECT_EQ(thrownKind([] { openWebAddress(QString()); }), ErrorKind::InvalidArgument);
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
